The engine tests check a halt that ends with its own code 0 and a halt whose exit code a rule decides. They do not check that a forced halt code replaces the halt's own code, or that an empty halt rule leaves that code alone. Scripted runs rely on the exit code to report failure, so please cover both cases, including that the forced halt still shows its text.

The halt checks here pin two exit codes. A halt with the text "Invalid File!" has to end with 0 and show its "[Halt]" box, and a halt under a rule has to end with 3 after the rule has seen 0 and "Disk Error". The engine has two more promises about the exit code. ForceHaltCode makes a later Halt end with the forced code instead of its own, and SetHaltRule accepts an empty rule, which leaves the code as it is. Neither promise is pinned by these checks. If one broke, a scripted run that had already failed could end with 0 and look like a success.

I want one death test for each promise, built like the existing halt tests: a StderrPlatform, an Engine on set_, a main procedure that halts, and a std::exit(7) after WaitForEnd. That last call matters because a Halt that returned would otherwise let the child process carry on. With it, the child exits with 7, which matches neither expected code. An in-process test is no alternative, since Halt ends the program, and the exit code can only be observed from outside the process.

For the forced code, the procedure halts with 0 after ForceHaltCode(5). Zero is the value that matters most, because it is the success code that must not survive a failed run. Today no check would notice if that halt ended with 0. With the new test, only exit code 5 passes. The test also matches "[Halt] Clean-up done" on standard error, so forcing the code cannot quietly skip the message the user is meant to see.

For the empty rule, I first install a rule that returns 3 and then pass nullptr to SetHaltRule before the procedure halts with 4. Setting only an empty rule would say little, because a fresh engine probably has no rule anyway. Installing a real one first shows that the empty rule replaces it. The codes 3, 4 and 7 all differ, so a failure explains itself: 3 means the old rule still ran, and 7 means that Halt returned. If the engine called the empty std::function, the child would most likely die on an uncaught exception and not exit with 4. The test matches "[Halt] Disk Error" as well, so the halt has to get as far as its box.

I leave out a forced code combined with an active rule. The engine's description suggests that the rule is given the forced code, but the order in which the two apply still has to be checked in the implementation before a test fixes it. Both settings are made before StartMain, so the procedure thread cannot halt before they are in place. Nothing besides the tests has to change, because both calls are already public on Engine.

@@ -572,6 +572,21 @@
       ::testing::ExitedWithCode(0), "\\[Halt\\] Invalid File!");
 }
 
+// A forced code replaces the halt's own; the "Halt" box is shown all the same.
+TEST_F(EngineTest, AForcedCodeReplacesTheHaltsOwn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StderrPlatform platform;
+        Engine engine(&platform, &set_);
+        engine.ForceHaltCode(5);
+        engine.StartMain([&] { engine.Halt(0, "Clean-up done"); });
+        engine.WaitForEnd();
+        std::exit(7);  // not reached
+      },
+      ::testing::ExitedWithCode(5), "\\[Halt\\] Clean-up done");
+}
+
 // A halt rule decides the exit code, given the halt's own code and text.
 TEST_F(EngineTest, AHaltRuleDecidesTheExitCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -590,6 +605,22 @@
       ::testing::ExitedWithCode(3), "rule saw 0 Disk Error");
 }
 
+// An empty rule takes the earlier one away: the halt's own code counts again.
+TEST_F(EngineTest, AnEmptyHaltRuleLeavesTheHaltsOwnCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StderrPlatform platform;
+        Engine engine(&platform, &set_);
+        engine.SetHaltRule([](int, const std::string&) { return 3; });
+        engine.SetHaltRule(nullptr);
+        engine.StartMain([&] { engine.Halt(4, "Disk Error"); });
+        engine.WaitForEnd();
+        std::exit(7);  // not reached
+      },
+      ::testing::ExitedWithCode(4), "\\[Halt\\] Disk Error");
+}
+
 TEST_F(EngineTest, FileDialogAnswerComesBackToTheProcedure) {
   class FilePlatform : public TestPlatform {
    public:
